When the busy spinner sits in a control lower or narrower than its ring, such as a 20-pixel-high button, the control's border cuts the ring off and the user sees two broken curves instead of a turning circle. The spinner should be drawn whole in such a control: smaller, with a proportionally thinner line, and centred in the part of it that lies inside the control. If the control is resized while the spinner is on it, the ring should follow. Where the full ring already fits, it must look as it does today, and the widget's 32 x 32 size and its placement must not change.

TActivityIndicator fixes its own size to Side by Side, which is 32 x 32, and paintEvent builds its ring purely from rect(). The inset is kStroke + 2, so the outline runs from 5 to 27 on both axes, and the pen adds 1.5 on each side. The paint therefore always covers 3.5 to 28.5, a square of 25, whatever the widget sits in.

ApplyAlign then places that fixed square. It computes midX and midY as half the difference between the control's size and Side, and that difference is negative once the control is smaller than 32. The widget then sticks out of its parent, and Qt clips a child widget to its parent. Nothing in the painting code takes that into account, so the clipped part of the ring is simply lost.

Take a button of 120 x 20 with the alignment Right. Under the present lines midY is (20 - 32) / 2, which is -6, and the spinner moves to (88, -6). In the button's coordinates the painted square runs vertically from -2.5 to 22.5, so 2.5 pixels disappear at the top and at the bottom. The stroke is only 3 wide, so most of its thickness goes at those points, and the circle falls apart into a left and a right curve.

The case is realistic, because Show accepts any widget and the program's tests already put the indicator on a button with Right. Other code creates TActivityIndicator directly inside a dialog's client area or on a page. Those parents are probably large, but the same painting serves them, so whatever I do has to leave a roomy parent exactly as it is.

The obvious alternative is to shrink the widget itself from ApplyAlign with a smaller fixed size. I decide against it. The header describes the spinning part as 32 x 32, and Side is a public constant that callers may use for their own placement. A changed size would also alter the position for Right and Bottom, which subtract the side from the control's width or height. Finally, it would help only the shared indicator and not the ones that forms create for themselves.

So the geometry stays and the painting adapts. PartInsideParent intersects the widget's rectangle with the parent's rectangle, translated into the widget's coordinates. I prefer this to visibleRegion(), which also shrinks when an outer ancestor scrolls the control partly out of view or a sibling covers it. In those situations the ring should be covered like any other content, not squeezed into whatever remains. An indicator without a parent uses its full rectangle.

FitRing first builds the ring as it is today and asks whether its painted square lies within that part. If it does, the ring comes back untouched, with the same outline and the stroke of 3. This test comes before any centring on purpose. A control 30 high with the alignment Top shows the widget from 0 to 30, and the paint down to 28.5 still fits. Centring it anyway would shift the ring up by one pixel for no reason.

If the ring does not fit, the new painted side is the smallest of the available width, the available height and the full 25. The stroke scales with that side, and the outline is the side minus the stroke, centred in the available part. For the 120 x 20 button the part inside is 32 x 20, starting at y 6 in the widget. The side is 20, the stroke is 2.4 and the outline is 17.6 across. The paint then covers 6 to 26 in the widget, which is 0 to 20 in the button, so the circle is complete.

The limit of 25 on the side matters when there is enough room but in the wrong place. With the alignment Top in a control 200 x 26, the spinner sits at (84, 0) and the present ring reaches 28.5, so its bottom is cut by 2.5. The available height of 26 is larger than 25, so the new ring keeps its full size and its stroke of 3 and only moves up, covering 0.5 to 25.5. Without the limit it would grow beyond its normal size.

Very small controls need a lower bound for the stroke. Scaling alone gives less than one pixel once the side is below about 8.3, and an antialiased line that thin fades into the background. I hold the stroke at 1 from there down. The outline is also kept from going negative, so a sliver of a control cannot hand drawEllipse an inverted rectangle. The result at 2 or 3 pixels is only a dot, but it stays inside the control.

Both drawing calls in paintEvent have to use the same fitted ring. The grey circle and the accent arc share one outline and one stroke today, and an arc that kept the old pen would overhang the smaller track. The angle arithmetic does not depend on the size, so the start at twelve o'clock and the span of 100 degrees carry over unchanged.

The size of the ring now depends on the control, which raises the question of repainting. A resize leads to ApplyAlign, but the position does not always change with it. With Top, a control that grows from 16 to 20 in height leaves the spinner at (midX, 0), and Qt then needs to repaint only the newly exposed strip. ApplyAlign therefore ends with an update() of the indicator. A running animation would repaint at its next step anyway, because its setter calls update(), but the explicit call keeps the result correct without relying on a frame.

The performance cost is negligible: a rectangle intersection and a few arithmetic operations per paint, next to two antialiased curves. I compute the ring on every paint instead of storing it, because a stored value would need a member in the class and a second place to keep it current. The only new include is the standard algorithm header, for the minimum and maximum. The helpers live in the unnamed namespace beside the existing constants, so no other file has to know about them.

A test should render the parent to an image, since geometry alone cannot show the difference. On a plain 120 x 20 control with Right, the top and bottom of the circle should carry track or arc colour near x 104, inside the control's border. Resizing that control to 120 x 40 should bring back the full ring of 22 with the stroke of 3. A 200 x 100 control should still place the spinner at (84, 34), and the indicator should report 32 x 32 in each of these cases.

@@ -4,6 +4,10 @@
  * spinner and starts it; Hide ends the watching and deletes it. A looping animation feeds the
  * angle to the widget, which repaints itself at each step. The guarded pointers turn null when
  * their widget is freed, so either may be gone before Hide runs.
+ *
+ * The widget is always 32 x 32 and sticks out of a control that is smaller. The control clips it
+ * there, so the ring is painted into the part that remains: at full size where that fits, and
+ * scaled down with its stroke where it does not.
  */
 #include "ui/controls/UProgressIndicator.h"
 
@@ -13,17 +17,66 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kStroke = 3;
+// A scaled ring keeps at least this stroke; a thinner line fades into the background.
+constexpr qreal kMinStroke = 1;
+// From the edge of the widget to the outline of the full ring.
+constexpr qreal kInset = kStroke + 2;
 constexpr qreal kTurnSeconds = 0.9;
 
+// The ring as it is painted: the outline that the pen follows and the width of the pen.
+struct TRing {
+    QRectF Outline;
+    qreal Stroke = kStroke;
+
+    // The square that the paint covers, half a stroke beyond the outline on each side.
+    QRectF Painted() const
+    {
+        const qreal half = Stroke / 2;
+        return Outline.adjusted(-half, -half, half, half);
+    }
+};
+
+// The part of the widget that its parent does not clip, in the widget's own coordinates. Only
+// the parent counts: a control scrolled half out of view must not squeeze its spinner.
+QRectF PartInsideParent(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return widget.rect();
+    return widget.rect().intersected(parent->rect().translated(-widget.pos()));
+}
+
+// The ring for a widget with the given bounds of which only the room can be seen.
+TRing FitRing(const QRectF& bounds, const QRectF& room)
+{
+    TRing ring{bounds.adjusted(kInset, kInset, -kInset, -kInset), kStroke};
+    const QRectF painted = ring.Painted();
+    // Tested before any centring, so that a ring that fits stays exactly where it is.
+    if (room.contains(painted))
+        return ring;
+    // Never larger than the full ring: a room of 32 x 26 may only need it moved.
+    const qreal side = std::min({room.width(), room.height(), painted.width()});
+    // A room of 32 x 20 gives a stroke of 2.4 and an outline of 17.6, together 20.
+    ring.Stroke = std::max(kStroke * side / painted.width(), kMinStroke);
+    const qreal outline = std::max(side - ring.Stroke, qreal(0));
+    ring.Outline = QRectF(0, 0, outline, outline);
+    ring.Outline.moveCenter(room.center());
+    return ring;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TActivityIndicator
 
 TActivityIndicator::TActivityIndicator(QWidget* parent) : QWidget(parent)
 {
+    // The same in a smaller control too, so that placing it stays simple; paintEvent fits the
+    // ring to the part that can be seen.
     setFixedSize(Side, Side);
     setAttribute(Qt::WA_TranslucentBackground);
     FSpin = std::make_unique<Fmx::TFloatAnimation>();
@@ -55,17 +108,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by 5 on each side, 32 becomes a ring of 22, which leaves room for the half stroke
-    // outside the outline.
-    const QRectF ring = QRectF(rect()).adjusted(kStroke + 2, kStroke + 2, -kStroke - 2, -kStroke - 2);
-    painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), kStroke));
-    painter.drawEllipse(ring);
+    // outside the outline. Where the parent would cut into that, the ring is moved or scaled
+    // down to stay whole.
+    const TRing ring = FitRing(rect(), PartInsideParent(*this));
+    painter.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), ring.Stroke));
+    painter.drawEllipse(ring.Outline);
     // At angle 0 the arc starts at twelve o'clock; at 90 the start is -1440 + 1440 = 0, three
     // o'clock. The negative span runs 100 degrees clockwise.
-    QPen arc(QColor::fromRgba(DialogStyle::Accent), kStroke);
+    QPen arc(QColor::fromRgba(DialogStyle::Accent), ring.Stroke);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     // Qt counts angles anticlockwise in sixteenths of a degree.
-    painter.drawArc(ring, int(-FAngle * 16) + 90 * 16, -100 * 16);
+    painter.drawArc(ring.Outline, int(-FAngle * 16) + 90 * 16, -100 * 16);
 }
 
 // ---------------------------------------------------------------- TProgressIndicator
@@ -125,7 +179,8 @@
         return;
     const QSize room = FParent->size();
     const int side = TActivityIndicator::Side;
-    // In a 200 x 100 control this gives 84 and 34.
+    // In a 200 x 100 control this gives 84 and 34. In one only 20 high midY is -6: the spinner
+    // sticks out by 6 above and below, and paints its ring into the 20 between.
     const int midX = (room.width() - side) / 2;
     const int midY = (room.height() - side) / 2;
     switch (FAlign) {
@@ -140,6 +195,9 @@
     case Fmx::TAlignLayout::MostBottom: FAniIndicator->move(midX, room.height() - side); break;
     default: FAniIndicator->move(midX, midY); break;
     }
+    // The ring depends on the size of the control, which can change while the spinner stays in
+    // place: at the top, a control growing from 16 to 20 in height does not move it.
+    FAniIndicator->update();
 }
 
 bool TProgressIndicator::eventFilter(QObject* watched, QEvent* event)
